The lookup tests never fill a track's arc-length table through `Track::Reflect`, the way stored level data reaches it. Cover that path for a table whose distances fall and for a well-ordered one read over it, because a wrongly remembered shape gives wrong or needlessly slow lookups.

The lookups depend on what `LUT` remembers about its own shape: `SortedBy` says whether a key never falls, and that decides between a binary search and a scan from the first entry. Assignment works this out by itself. The scene reader is different, because `Track::Reflect` hands the visitor the raw rows and calls `LUT.Recheck()` only after the fields are visited. If that call were lost, the table would keep whatever it believed before. The check just above `BothLookupsAnswerExactlyAsALinearScanDoes` looks at `SortedBy` on a table that has been measured, which is not the path that level data takes.

I want a small visitor that writes the rows while `Reflect` is running. `FieldOf` from the fixtures is tempting, but it returns a reference after `Reflect` has finished, so rows written through it arrive after the recheck and leave the remembered shape stale. A visitor that assigns inside `Field` has the same order as a real read. It matches on the field's type, `std::vector<LUTElement>`, and leaves the track's other fields alone.

The first read uses rows with distances 0, 5, 3, 10 at times 0, 1, 2, 3. Time must report as sorted and distance must not. Distance 4 lies in the first interval, 0 to 5, so the expected time is 4 / 5 = 0.8. A fresh track starts with both keys taken as sorted, so a missing recheck would fail the distance expectation directly, whatever the search happened to return.

The second read goes into the same track, with distances 0, 1, 1, 4. Both keys must now report as sorted, which shows that the earlier falling table is forgotten. Distance 2.5 is halfway from 1 to 4, so it maps to time 2.5. That lookup alone would not catch a stale flag, since a scan gives the same answer, only more slowly. This is why the test has to check `SortedBy` as well as the returned times. Nothing in the track code has to change for this.

@@ -108,6 +108,15 @@
     return keys;
 }
 
+// Writes the table's rows during the visit, as the scene reader does; leaves the other fields alone.
+struct TableReader {
+    std::vector<LUTElement> rows;
+    template <class F>
+    void Field(const char*, F& value, Engine::FieldFlag = Engine::FieldFlag::None) {
+        if constexpr (std::is_same_v<F, std::vector<LUTElement>>) value = rows;
+    }
+};
+
 }  // namespace
 
 TEST(TrackLookupSearch, TheFixtureTablesHaveTheShapesTheyAreNamedFor) {
@@ -137,6 +146,19 @@
     EXPECT_TRUE(track.LUT.SortedBy(&LUTElement::Time) && track.LUT.SortedBy(&LUTElement::Distance));
 }
 
+TEST(TrackLookupSearch, ATableReadFromSceneDataIsKnownByItsOwnShape) {
+    Track track;
+    TableReader falling{{{0, 0}, {1, 5}, {2, 3}, {3, 10}}};
+    track.Reflect(falling);
+    EXPECT_TRUE(track.LUT.SortedBy(&LUTElement::Time));
+    EXPECT_FALSE(track.LUT.SortedBy(&LUTElement::Distance));
+    EXPECT_FLOAT_EQ(track.GetTimeFromDistance(4), 0.8f);  // scanned: 0 to 5 comes first
+    TableReader rising{{{0, 0}, {1, 1}, {2, 1}, {3, 4}}};
+    track.Reflect(rising);  // read over the falling one, whose shape is forgotten
+    EXPECT_TRUE(track.LUT.SortedBy(&LUTElement::Time) && track.LUT.SortedBy(&LUTElement::Distance));
+    EXPECT_FLOAT_EQ(track.GetTimeFromDistance(2.5f), 2.5f);
+}
+
 TEST(TrackLookupSearch, BothLookupsAnswerExactlyAsALinearScanDoes) {
     unsigned seed = 11;
     for (const Table& table : Tables()) {
